The metadata pages of the preferences dialog mishandle some unusual values. If a stored date-field list names a field twice, the ticked rows come up in the wrong priority order, and OK saves that order. If it holds a number that the page has no row for, OK silently drops that number. In the ignored-captions box, a line of blanks is saved as a phrase. Repeated fields should count once, at their first position. Numbers without a row should survive OK in their place among the other fields. Lines made of blanks should not become phrases.

The import and export date lists are stored as plain integers, and their order is the order of priority. LoadValList skips items that are not non-negative integers, but it neither removes repeats nor checks whether a number is a known field. So the dialog can receive a list such as 3, 8, 3, or one with a number that its rows do not offer. Both cases go wrong today, in different functions.

The repeat goes wrong in SetPrintSettingList. For each field it searches the rows from 0, takes the matching item out, ticks it, inserts it at place and advances place. That is correct while the fields are distinct, and the comment above the function says that they should be. Nothing enforces this, though, and a repeated field is found again among the rows that are already placed.

Take rows 4, 5, 3, 8 and fields 3, 8, 3. After the first two fields the rows are 3, 8, 4, 5 and place is 2. The second 3 is found at row 0 and taken out, which leaves 8, 4, 5, and it is inserted at 2. The result is 8, 4, 3, 5. Field 8 now outranks 3 although the stored list begins with 3, and the unticked 4 sits between the two ticked rows. Reading the ticks back from top to bottom gives 8, 3, so pressing OK without touching anything swaps the priority.

The first place rows are exactly the fields that have been handled, so the fix is to start each search at place. A repeated field then finds no row and is skipped in the same way as an unknown one. With the same input the rows stay 3, 8, 4, 5. This needs no separate set of fields already seen, and no check of the tick state.

The std::min cap also becomes unnecessary. A row that is found now lies at or after place, so once its item is taken out the list still has at least place rows, and inserting at place is always in range. The search moves into a small helper, FindFieldRow, because the saving side has to ask the same question: does this list have a row for this number?

The second problem is on the way back. ApplyImportPages assigns the result of GetPrintSettingList straight to psImportDateFlds and psExportDateFlds. That result holds ticked rows only, so a stored number without a row disappears on the first OK, and the user never sees that it was there. The export list shows how this can happen: it is filled with six entries and leaves out the XMP date, field 12, which is offered for import only. With stored export fields 4, 12, 5, an OK without any change writes 4, 5.

I want the dialog to leave alone what it cannot show. Keeping the number is not enough, because order carries meaning, so it also needs a sensible position. Appending leftovers at the end would be simpler, but it would turn 4, 12, 5 into 4, 5, 12, which again changes the priority without a word.

So MergeDateFields starts from the ticked fields in row order and puts each leftover directly behind the nearest field that preceded it in the stored list and is still present. If no such field remains, it goes to the front. For 4, 12, 5 without changes, this returns 4, 12, 5. If the rows now give 5, 4, the result is 5, 4, 12, because 12 follows 4. If 4 is unticked, 12 has no predecessor left and the result is 12, 5.

Repeats matter here as well. With stored fields 3, 8, 3, 20 and no row for 20, taking the literal predecessor would put 20 behind 3 and ahead of 8. The function therefore keeps a list of the distinct stored numbers it has passed and searches that list backwards, so 20 lands behind 8. This agrees with the rule in SetPrintSettingList that the first mention counts. A leftover that is itself repeated is saved once.

I considered giving unknown numbers rows of their own, which would make them visible and removable. That needs captions for numbers whose meaning the page does not know, and it would alter what SetPrintSettingList promises, namely that a number without a row is skipped. Changing GetPrintSettingList is not right either: it is declared in the header, takes only the list and is documented as returning the ticked fields, so other code or tests may rely on that. Merging inside ApplyImportPages leaves both public functions with their signatures. The price is that a user who unticks every row still leaves a hidden number in the setting. I accept that, since removing it unseen is the fault being fixed.

The third case is the memo of ignored phrases. Its text is split at line breaks with Qt::SkipEmptyParts, which drops only lines of length zero. For the lines "draft", two spaces and "scan", the present split stores three phrases, the middle one being two spaces. The setting probably feeds a containment test on captions, and there a phrase of one space would match nearly any caption of more than one word. A stray blank in the box is easy to type and hard to notice.

The new SplitPhrases drops a line when its trimmed text is empty, so the same input gives "draft" and "scan". It stores the other lines exactly as typed. I do not trim them, because a leading or trailing space can be deliberate, for example to match a word only when a space follows it.

The comment above ApplyImportPages needs correcting too. It warns that unfilled date lists would replace the stored fields with empty ones. With the merge, an unfilled list has no rows, so every stored number counts as one without a row and is kept. Calling the function before ShowImportPages would still be wrong, since the other controls would not hold the stored values yet, and that is what the comment should say.

Tests should pin down SetPrintSettingList with rows 4, 5, 3, 8 and fields 3, 8, 3, expecting rows 3, 8, 4, 5 with the first two ticked. Fields 3, 8 must give that same result, and an unknown number must still leave no gap. For the dialog, a show followed by Apply should return export fields 4, 12, 5 unchanged, and the cases with reordered rows and with 4 unticked deserve a check each. A memo with an empty line, a line of blanks and a phrase that ends in a space should save just the phrase, with its space intact.

@@ -66,12 +66,69 @@
     // further.
     list.setCurrentRow(target);
 }
+
+// Returns the first row, at or after the row from, that carries the field number, or -1 when there
+// is none.
+int FindFieldRow(const QListWidget& list, int field, int from = 0) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == field) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Returns the ticked fields of the list in row order, together with the stored numbers that no row
+// of the list has. The page cannot show those, so it must not drop them either. Each goes directly
+// behind the nearest field that preceded it in the stored list and is still present, or to the
+// front when there is none. With 4, 12, 5 stored and no row for 12, the ticked fields 4, 5 give
+// 4, 12, 5 and the ticked fields 5, 4 give 5, 4, 12.
+QList<int> MergeDateFields(const QListWidget& list, const QList<int>& stored) {
+    QList<int> fields = GetPrintSettingList(list);
+    // The stored numbers passed so far, each at its first mention. A repeated number must not
+    // serve as the predecessor of what follows its second mention.
+    QList<int> seen;
+    for (int field : stored) {
+        if (seen.contains(field)) {
+            continue;
+        }
+        // A number with a row is in fields already if it is ticked, and was unticked by the user
+        // otherwise.
+        if (FindFieldRow(list, field) < 0) {
+            qsizetype place = 0;
+            for (qsizetype i = seen.size() - 1; i >= 0; --i) {
+                const qsizetype at = fields.indexOf(seen.at(i));
+                if (at >= 0) {
+                    place = at + 1;
+                    break;
+                }
+            }
+            fields.insert(place, field);
+        }
+        seen << field;
+    }
+    return fields;
+}
+
+// Splits the text into phrases, one per line. Lines that are empty or hold only white space are
+// dropped, as a phrase of blanks says nothing about a caption. The other lines stay exactly as
+// typed, since a space at either end of a phrase can be meant.
+QStringList SplitPhrases(const QString& text) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList phrases;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            phrases << line;
+        }
+    }
+    return phrases;
+}
 } // namespace
 
 // Ticks the given fields and brings them to the top in the given order; other rows follow unticked
 // in their present order. With rows 4, 5, 3, 8 and fields 3, 8 the result is 3, 8, 4, 5. A field
-// number that no row has is skipped. The fields should be distinct, since a repeated one would be
-// moved a second time.
+// number that no row has is skipped. A repeated field counts once, at its first mention, so the
+// fields 3, 8, 3 give the same rows as 3, 8.
 void SetPrintSettingList(QListWidget& list, const QList<int>& fields) {
     CvGuard("SetPrintSettingList: ", [&] {
         for (int row = 0; row < list.count(); ++row) {
@@ -83,19 +140,18 @@
         // leaves no gap.
         int place = 0;
         for (int field : fields) {
-            for (int row = 0; row < list.count(); ++row) {
-                if (list.item(row)->data(Qt::UserRole).toInt() == field) {
-                    QListWidgetItem* item = list.takeItem(row);
-                    item->setCheckState(Qt::Checked);
-                    // The list is one shorter after takeItem, so the row is capped at its current
-                    // count, which means appending.
-                    list.insertItem(std::min(place, list.count()), item);
-                    ++place;
-                    // Taking and inserting has shifted the rows, so the search must not go on; it
-                    // starts afresh for the next field.
-                    break;
-                }
+            // The rows above place hold the fields handled so far. Searching below them keeps a
+            // repeated field from being found and moved again.
+            const int row = FindFieldRow(list, field, place);
+            if (row < 0) {
+                continue;
             }
+            QListWidgetItem* item = list.takeItem(row);
+            item->setCheckState(Qt::Checked);
+            // The row found is never above place, so place is still a valid position in the list
+            // that takeItem has made one shorter.
+            list.insertItem(place, item);
+            ++place;
         }
     });
 }
@@ -253,7 +309,8 @@
     if (!FDateListsFilled) {
         FillDateList(*ListImportDates, 7);
         // Six leaves out the last entry of the table, the XMP date, which is offered for import
-        // only.
+        // only. Should the stored export fields name it all the same, it has no row here, and
+        // ApplyImportPages keeps it.
         FillDateList(*ListExportDates, 6);
         FDateListsFilled = true;
     }
@@ -286,8 +343,9 @@
     ChkUpdateIptc->setChecked(s.UpdateIPTC2);
 }
 
-// Writes the controls of the three pages back to the settings in memory. The date lists must have
-// been filled by ShowImportPages before, or empty lists would replace the stored fields.
+// Writes the controls of the three pages back to the settings in memory. ShowImportPages must have
+// run before, as the controls do not hold the stored values until then. Stored date fields that
+// the lists have no row for are kept.
 void TFormPrefs::ApplyImportPages() {
     TAmPrefs& p = *AmPrefs;
     TPicSettings& s = *PicSettings;
@@ -312,12 +370,14 @@
     s.psImportDates = ChkImpDates->isChecked();
     // Saves the row order along with the ticks, so moves made with the arrows take effect here.
     // The fields are kept even when the date import itself is switched off.
-    s.psImportDateFlds = GetPrintSettingList(*ListImportDates);
+    // Stored numbers without a row are merged back in, as the user had no way to see or untick
+    // them.
+    s.psImportDateFlds = MergeDateFields(*ListImportDates, s.psImportDateFlds);
     s.psImportKeywords = ChkImpKeywords->isChecked();
     s.psIgnoreCaptions = ChkIgnoreCaptions->isChecked();
     // Blank lines are dropped, so an empty memo gives an empty list and not one empty phrase. The
-    // lines "a", "" and "b" become the two entries a and b.
-    s.psIgnoreCaptionsVal = MemoIgnore->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    // lines "a", "", "  " and "b" become the two entries a and b.
+    s.psIgnoreCaptionsVal = SplitPhrases(MemoIgnore->toPlainText());
     s.psImportRatings = ChkImpRating->isChecked();
     s.psImportComments = ChkImpComment->isChecked();
     s.psImportAuthor = ChkImpAuthor->isChecked();
@@ -328,7 +388,7 @@
     s.psImportCopyright = ChkImpCopyright->isChecked();
     s.ImportFromXMP = ChkImpXmp->isChecked();
 
-    s.psExportDateFlds = GetPrintSettingList(*ListExportDates);
+    s.psExportDateFlds = MergeDateFields(*ListExportDates, s.psExportDateFlds);
     s.psExportKeywords = ChkExpKeywords->isChecked();
     s.psExportDates = ChkExpDates->isChecked();
     s.psExportCaptions = ChkExpCaption->isChecked();
